When a check in the phone number and CSV tests fails, the output often does not say enough to find the fault. A failed normaliser check does not print the written form that was passed in. A normaliser failure in the fixed-line test also hides the checks that come after it. The CSV test reports a missing byte order mark only as false, and any other difference as two long escaped strings. Failures should show the input and the result, the bytes found at the start, and the CSV row that differs. Every existing expectation must stay just as strict.

These tests already check the right things, but their failure messages are weak. mobileNumber compares NormaliseMobileNumber(written) with kept through QCOMPARE, which prints the two results and the row tag but not the value of written. Whoever reads the log has to look the tag up in the data table before they know which text went wrong. The follow-up QVERIFY(IsMobileNumber(kept)) is worse, because its message contains only the expression and the word FALSE, without the number that was refused.

fixedNumber has a different weakness. It holds three normaliser comparisons and three checker assertions in one function, and a failing QCOMPARE or QVERIFY returns from that function. If the first comparison breaks, the log says nothing about the mobile number, the seven-digit number or any of the checkers. Those are separate facts about separate functions, and knowing which of them still hold is often the quickest way to locate a fault. I therefore want one result per written form, and the checkers in a test function of their own.

The obvious tool is the pattern that mobileNumber already follows: a _data slot with the columns written and kept, and a short body that fetches them. I give fixedNumber the same shape, with three rows that carry the present inputs and expected values unchanged. The three checker assertions move to their own slot as they are. They take literals, so the expression that QVERIFY prints already contains the number, and a table would add nothing for them. They still share one function, so the first failing checker hides the ones after it, which I accept for three short lines.

For the normalisers I considered keeping QCOMPARE and printing written with a qInfo call before it. That would write a line for every passing row as well, and noise in a green run is a poor price for a better red one. QVERIFY2 takes a message that appears only on failure, so I compare result with kept inside it and build the text in one small static function that both tests share. The comparison is still plain QString equality, and a null QString equals an empty one there, so the rows that expect QString() behave as they should.

Take the input "111 22 33", which must give the empty text. Suppose a regression makes NormaliseFixedNumber return "1112233". Under the present lines the log shows an actual value of "1112233" against an empty expected value, and the three checker assertions below it never run. Under the new lines the row "no area code" fails with: written "111 22 33" gives "1112233", expected "". The other two rows and the checkers still report their own results.

The CSV test needs two improvements. QVERIFY(csv.startsWith(...)) says only that the condition is false, so a missing mark looks the same as a damaged one. Comparing csv.left(3).toHex(' ') with "ef bb bf" is exactly as strict and prints the bytes that are really there. If the mark were left out, the output would begin with the header "Adı", and the message would show "41 64 c4" as the actual value. I use left rather than first because left accepts an array shorter than three bytes. The later csv.sliced(3) stays safe, because the function has already returned if those three bytes are not present.

The second improvement concerns the body. It is compared as one string holding every row, and QCOMPARE prints Turkish letters and line breaks as escapes, so finding one missing quote means comparing two long lines by eye. I split the text at CRLF and compare it with a QStringList, because for lists QCOMPARE names the first index that differs and prints just those two entries. If the quotes around a;b went missing, the message would point to index 1 and show Şükrü;a;b against Şükrü;"a;b", with the letters escaped.

Splitting must not loosen the check. Joining the entries with CRLF again restores the exact text, so two texts are equal precisely when their lists are equal. The final CRLF gives an empty last entry, which is why the expected list ends with QString(); without it, a lost final line end would be accepted. The bare LF between iki and satır does not split, so it stays inside its entry and is still checked. One trade-off remains: if the row ends themselves change, the lists differ in length, and QCOMPARE probably reports the two sizes rather than a row. That still points clearly at the line ends.

Nothing outside the tests has to change. The normalisers, the checkers and WriteCsv are called with the same arguments as before, and the header of the phone number functions documents the results that the rows expect. The literal suffix _ba comes from the Qt::StringLiterals namespace that is already in use for _s, so no new include is needed. What has to be pinned down is that each earlier input and expected value survives the move, and they all do: three rows for the fixed normaliser, three checker assertions, the mark, and every character of the CSV body.

@@ -8,6 +8,13 @@
 using namespace velmor;
 using namespace Qt::StringLiterals;
 
+// The message of a failed normaliser check: the input as well as the two results, since the row
+// name alone does not tell what was written.
+static QString NumberMismatch(const QString &written, const QString &result, const QString &kept)
+{
+    return u"written \"%1\" gives \"%2\", expected \"%3\""_s.arg(written, result, kept);
+}
+
 class TextFormatsTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +22,9 @@
 private slots:
     void mobileNumber_data();
     void mobileNumber();
+    void fixedNumber_data();
     void fixedNumber();
+    void numberCheckers();
     void csvQuotesOnlyWhatNeedsIt();
 };
 
@@ -47,21 +56,38 @@
 {
     QFETCH(QString, written);
     QFETCH(QString, kept);
-    QCOMPARE(NormaliseMobileNumber(written), kept);
+    const QString result = NormaliseMobileNumber(written);
+    QVERIFY2(result == kept, qPrintable(NumberMismatch(written, result, kept)));
     // Every non-empty normalised result must also pass IsMobileNumber, so the normaliser and the
     // checker agree.
     if (!kept.isEmpty())
-        QVERIFY(IsMobileNumber(kept));
+        QVERIFY2(IsMobileNumber(kept), qPrintable(u"kept form \"%1\" is refused"_s.arg(kept)));
+}
+
+// Rows as for the mobile numbers, so that one failing form does not hide the others.
+void TextFormatsTest::fixedNumber_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("international, brackets") << u"+90 (212) 111 22 33"_s << u"02121112233"_s;
+    // The fixed normaliser also accepts a mobile number and keeps it in the same eleven-digit
+    // form.
+    QTest::newRow("a mobile number") << u"0 532 111 22 33"_s << u"05321112233"_s;
+    // Seven digits with no area code cannot be normalised and give the empty text.
+    QTest::newRow("no area code") << u"111 22 33"_s << QString();
 }
 
 void TextFormatsTest::fixedNumber()
 {
-    QCOMPARE(NormaliseFixedNumber(u"+90 (212) 111 22 33"_s), u"02121112233"_s);
-    // The fixed normaliser also accepts a mobile number and keeps it in the same eleven-digit
-    // form.
-    QCOMPARE(NormaliseFixedNumber(u"0 532 111 22 33"_s), u"05321112233"_s);
-    // Seven digits with no area code cannot be normalised and give the empty text.
-    QCOMPARE(NormaliseFixedNumber(u"111 22 33"_s), QString());
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    const QString result = NormaliseFixedNumber(written);
+    QVERIFY2(result == kept, qPrintable(NumberMismatch(written, result, kept)));
+}
+
+void TextFormatsTest::numberCheckers()
+{
     QVERIFY(IsFixedNumber(u"02121112233"_s));
     QVERIFY(!IsFixedNumber(u"0212111223x"_s));
     QVERIFY(!IsMobileNumber(u"05abcdefghi"_s));
@@ -77,13 +103,20 @@
                                      {u" boşluk"_s, QString()}});
     // The output starts with the three-byte UTF-8 byte order mark, and the rest is compared as
     // UTF-8.
-    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    // In hex, so that a failure shows the bytes found instead.
+    QCOMPARE(csv.left(3).toHex(' '), "ef bb bf"_ba);
     // Fields are joined by semicolons and rows end in CRLF. Only fields holding a semicolon, a
     // quote, a line break or a leading blank are quoted, and inner quotes are doubled, so "Çiçek"
     // Ltd becomes """Çiçek"" Ltd". The line break inside a quoted field stays a bare LF, and the
     // empty last field is left bare.
-    QCOMPARE(QString::fromUtf8(csv.sliced(3)),
-             u"Adı;Not\r\nŞükrü;\"a;b\"\r\n\"\"\"Çiçek\"\" Ltd\";\"iki\nsatır\"\r\n\" boşluk\";\r\n"_s);
+    // The text is split at CRLF so that a failure names the row that differs; the empty last
+    // entry stands for the CRLF after the last row.
+    const QStringList expected{u"Adı;Not"_s,
+                               u"Şükrü;\"a;b\""_s,
+                               u"\"\"\"Çiçek\"\" Ltd\";\"iki\nsatır\""_s,
+                               u"\" boşluk\";"_s,
+                               QString()};
+    QCOMPARE(QString::fromUtf8(csv.sliced(3)).split(u"\r\n"_s), expected);
 }
 
 QTEST_APPLESS_MAIN(TextFormatsTest)
